The Redis rank index answers a player's entry, a page of the board and the page around a player by sending several commands one after another. The board is shared by several server processes, so a score written between those commands gives an answer that mixes two states: a sole leader can come back in second place, or the page around a player can lack that player. Make each of these three answers describe one state of the board, and spend fewer round trips on them. If Redis reports an error while positions are counted, throw it instead of returning position 0.

Three queries on this index need more than one fact from Redis. `Entry` reads a score with ZSCORE and then counts the higher scores with ZCOUNT. `Around` asks for ZREVRANK, then ZCARD, and then hands over to `RangeOn`, which sends ZREVRANGE and a pipelined batch of ZCOUNT commands. Each command is consistent in itself, but nothing ties them together. The sorted set is meant to be shared by several server processes, so another process can write between any two of them.

The simplest failure is in `Entry`. Suppose account 7 is alone on the board with score 50. ZSCORE returns 50, another server then raises account 7 to 80, and ZCOUNT with the bound `(50` now finds one higher score, which belongs to account 7 itself. The present lines return score 50 with position 1, although the player leads the board both before and after the write. If both reads see the same state, the answer is either 50 with position 0 or 80 with position 0, and both are true.

A page suffers in the same way. Take scores 90, 90 and 70 and ask for three entries from 0. If the 70 becomes 95 after ZREVRANGE has answered, the counts above 90 and 70 become 1 and 3. The page then shows positions 1, 1 and 3 beside the old scores, a board that never existed. Pipelining saves round trips but gives no isolation, because Redis may serve other clients between pipelined commands.

`Around` has the widest gap. With ten entries and a count of 5, an account at rank 9 gets the window from 5 to 9. If that account jumps to the top after ZREVRANK, the later ZREVRANGE still reads 5 to 9, and the page around the player does not contain the player. The service uses this call with the count clamped between 1 and 100 and substitutes a zero-score entry when the list is empty, so a page without its own account passes as a normal answer.

MULTI and EXEC are the first tool that comes to mind, but they do not fit. Commands queued in a transaction cannot use each other's replies, while here the ZCOUNT bound comes from a score just read and the window comes from the rank and the size. WATCH with retries would work in principle, but any score write touches the watched key, so a busy board would make queries repeat. A Lua script runs atomically in Redis and can compute the bounds as it goes, so I use one script for each of the three queries.

The page logic is the same for `Range` and `Around`, so both scripts begin with a shared Lua function, `page`. It reads the rows with their scores, counts the higher scores once per run of equal scores, and returns a flat list of member, score and position. For 90, 90 and 70 it issues two counts and yields positions 0, 0 and 2, as the present code does on a quiet board. The C++ side then only has to read triples, so the two bookkeeping vectors and the second pass over ties are no longer needed.

Lua numbers are doubles, which matters for the bounds. A start index may come from a client, and a very large number could reach ZREVRANGE in exponent form and be refused as a non-integer. For `Range` I therefore keep computing the end index in C++ and pass both indices as strings, which the script forwards untouched. For `Around` the window has to be computed inside the script, so I first reduce the count to the board size, which keeps the numbers small.

That reduction does not change the window. When the count exceeds the size, the present expression gives a negative `size - count`, which is raised to 0, and ZREVRANGE stops at the end of the board. With the count cut to the size, the start is also 0 and the end is the last entry. In the ten-entry example, `rank - floor((count - 1) / 2)` is 7 and `size - count` is 5, so the script starts at 5 and ends at 9, as today.

The empty cases need care because Lua treats nil replies differently. A missing member makes ZSCORE and ZREVRANK return false inside a script, whereas rank 0 is a true value in Lua, so `not rank` separates the leader from an absent account. Both scripts answer with an empty table in the absent case, which arrives as an array without elements. `Entry` turns that into `std::nullopt` and `Around` into an empty list. `Range` keeps its early return for a negative start or a count that is not positive.

Sending the script text with every query would be wasteful, since the texts are longer than the replies for small pages. I load the scripts when the index is constructed and keep the digest that SCRIPT LOAD returns, so a query normally sends EVALSHA. Redis loses its script cache on a restart or an explicit flush and then answers with a NOSCRIPT error. In that case the query sends EVAL with the full text, which works at once and stores the script again under the same digest. The digests never change after construction, so concurrent queries can read them without a lock.

This fallback needs to see an error reply, while `Command` throws on each one. I split it into `Send`, which returns whatever Redis answers, and `Checked`, which throws on an error reply with the present message prefix. `Command` becomes the combination of both and behaves as before for its callers. The script path inspects only the NOSCRIPT case and passes anything else to `Checked`.

The split also closes a quieter gap. The present loop over the pipelined replies takes `counted->integer` without looking at the reply type, so an error reply to one of the counts would probably be read as position 0, which puts that entry at the top of the board. Inside the script, `redis.call` aborts on an error and the whole script answers with an error reply, so the query throws a `std::runtime_error`. Error texts from inside a script may be worded differently by Redis, but they keep the `Redis: ` prefix.

Construction gets one new way to fail. It already fails when no connection can be made, and now it also fails when Redis refuses to load a script. I think that is the right moment, because otherwise the first page request would find out. The connection is held by a small owner until the scripts are loaded, because the destructor does not run for a constructor that throws. With `Entry` no longer calling `Score` and `Above`, each helper has a single user left, so I move their bodies into `ScoreOf` and `CountAbove`.

A test should first pin the results that must not move: tied positions, the window sliding at the last entry, a count larger than the board, and an absent account. A second test can flush the script cache between two queries and expect equal answers. For the race, one index can keep raising the only account on the board while another calls `Entry` in a loop and expects position 0 each time. In round trips, `Entry` falls from two to one, a non-empty page from two to one, and `Around` from four to one, apart from the rare query that meets a missing script.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score board in a Redis sorted set whose members are account ids. The public methods
- * borrow a connection through Lease, send their commands with Command and give the connection back
- * when the lease ends; Entry and Around keep one lease for their several commands. The order of a
+ * borrow a connection through Lease and give it back when the lease ends. Queries that need one fact
+ * send a single command with Command; Entry, Range and Around need several that must agree, so each
+ * runs as a Lua script, which Redis executes without letting other writes in between. The order of a
  * page comes from ZREVRANGE, but positions come from counting strictly higher scores, so that ties
- * share one. Connection failures and error replies to Command are thrown as std::runtime_error.
+ * share one. Connection failures and error replies are thrown as std::runtime_error.
  */
 #include <hiredis/hiredis.h>
 
@@ -22,6 +23,66 @@
     void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Owns a connection that is not in the pool yet.
+struct ContextDeleter {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
+// A Lua script and the digest under which Redis keeps it.
+struct Script {
+    std::string text;
+    std::string digest;
+};
+
+// KEYS[1] is the board in every script. Returns score and position of the account ARGV[1], or an
+// empty list when it is not on the board.
+constexpr char kEntryScript[] = R"lua(
+local score = redis.call('ZSCORE', KEYS[1], ARGV[1])
+if not score then return {} end
+return {score, redis.call('ZCOUNT', KEYS[1], '(' .. score, '+inf')}
+)lua";
+
+// Shared by the two scripts below. Returns the entries first to last, both included, as a flat list
+// of member, score, position. Rows come sorted by score, so equal scores are neighbours and one
+// count per run is enough: 90, 90, 70 takes two counts and gives positions 0, 0, 2.
+constexpr char kPageFunction[] = R"lua(
+local function page(key, first, last)
+  local rows = redis.call('ZREVRANGE', key, first, last, 'WITHSCORES')
+  local out = {}
+  local score, position
+  for i = 1, #rows, 2 do
+    if rows[i + 1] ~= score then
+      score = rows[i + 1]
+      position = redis.call('ZCOUNT', key, '(' .. score, '+inf')
+    end
+    out[#out + 1] = rows[i]
+    out[#out + 1] = score
+    out[#out + 1] = position
+  end
+  return out
+end
+)lua";
+
+// ARGV holds the first and last index. They are passed on as strings, because a large Lua number
+// would be written with an exponent, which Redis does not take for an index.
+constexpr char kRangeScript[] = R"lua(
+return page(KEYS[1], ARGV[1], ARGV[2])
+)lua";
+
+// ARGV holds the account and the count. With 10 entries and count 5, rank 9 gives
+// min(9 - 2, 10 - 5) = 5, so the page is entries 5 to 9. Rank 0 gives -2, raised to 0. A board
+// smaller than count is returned whole.
+constexpr char kAroundScript[] = R"lua(
+local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
+local count = tonumber(ARGV[2])
+if not rank or count <= 0 then return {} end
+local size = redis.call('ZCARD', KEYS[1])
+count = math.min(count, size)
+local first = math.max(0, math.min(rank - math.floor((count - 1) / 2), size - count))
+return page(KEYS[1], first, first + count - 1)
+)lua";
 
 class RedisRankIndex : public RankIndex {
   public:
@@ -37,7 +98,11 @@
         host_ = colon == std::string::npos ? rest : rest.substr(0, colon);
         port_ = colon == std::string::npos ? 6379 : std::stoi(rest.substr(colon + 1));
         if (key_.empty()) key_ = "pentashot:PlayerScore";
-        Release(Connect());  // fails at start when Redis is not there
+        // Fails at start when Redis is not there or refuses the scripts.
+        Context c(Connect());
+        for (Script* script : {&entry_, &range_, &around_})
+            script->digest = Command(c.get(), {"SCRIPT", "LOAD", script->text})->str;
+        Release(c.release());
     }
     // A leased connection is not in idle_, so the index must outlive the queries in progress.
     ~RedisRankIndex() override {
@@ -71,37 +136,36 @@
 
     std::optional<long long> ScoreOf(long long account) const override {
         Lease c(*this);
-        return Score(c, account);
+        Reply reply = Command(c, {"ZSCORE", key_, std::to_string(account)});
+        if (reply->type != REDIS_REPLY_STRING) return std::nullopt;
+        return std::stoll(reply->str);
     }
 
     long long CountAbove(long long score) const override {
         Lease c(*this);
-        return Above(c, score);
+        // The "(" makes the lower bound exclusive: with scores 50, 50 and 40, 50 gives 0 and 40
+        // gives 2.
+        return Command(c, {"ZCOUNT", key_, "(" + std::to_string(score), "+inf"})->integer;
     }
 
     std::optional<RankedEntry> Entry(long long account) const override {
         Lease c(*this);
-        auto score = Score(c, account);
-        if (!score) return std::nullopt;
-        return RankedEntry{account, *score, Above(c, *score)};
+        Reply reply = Run(c, entry_, {std::to_string(account)});
+        if (reply->elements < 2) return std::nullopt;
+        return RankedEntry{account, std::stoll(reply->element[0]->str), reply->element[1]->integer};
     }
 
     std::vector<RankedEntry> Range(long long start, long long count) const override {
         Lease c(*this);
-        return RangeOn(c, start, count);
+        if (start < 0 || count <= 0) return {};
+        // The last index is included, so start 10 with count 5 asks for 10 to 14.
+        return ReadPage(Run(c, range_, {std::to_string(start), std::to_string(start + count - 1)}));
     }
 
     std::vector<RankedEntry> Around(long long account, long long count) const override {
         Lease c(*this);
-        // Redis answers nil instead of an integer when the account is not on the board, which
-        // gives an empty list.
-        Reply rank = Command(c, {"ZREVRANK", key_, std::to_string(account)});
-        if (rank->type != REDIS_REPLY_INTEGER || count <= 0) return {};
-        long long size = Command(c, {"ZCARD", key_})->integer;
-        // With 10 entries and count 5, rank 9 gives min(9 - 2, 10 - 5) = 5, so the page is entries
-        // 5 to 9. Rank 0 gives -2, raised to 0. A board smaller than count also starts at 0.
-        long long start = std::max(0LL, std::min(rank->integer - (count - 1) / 2, size - count));
-        return RangeOn(c, start, count);
+        // The list is empty when the account is not on the board.
+        return ReadPage(Run(c, around_, {std::to_string(account), std::to_string(count)}));
     }
 
     long long Size() const override {
@@ -159,8 +223,8 @@
 
     // Arguments travel with their lengths, so a space in the key doesn't split it. A null reply
     // means the connection broke and err is set, so Release will drop it; an error reply leaves
-    // the connection usable.
-    static Reply Command(redisContext* c, const std::vector<std::string>& args) {
+    // the connection usable and is returned like any other.
+    static Reply Send(redisContext* c, const std::vector<std::string>& args) {
         std::vector<const char*> argv;
         std::vector<std::size_t> lengths;
         for (const auto& a : args) {
@@ -170,64 +234,50 @@
         auto* raw = static_cast<redisReply*>(
             redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
         if (!raw) throw std::runtime_error("Redis is unreachable: " + std::string(c->errstr));
-        Reply reply(raw);
+        return Reply(raw);
+    }
+
+    static Reply Checked(Reply reply) {
         if (reply->type == REDIS_REPLY_ERROR) throw std::runtime_error("Redis: " + std::string(reply->str));
         return reply;
     }
 
-    std::optional<long long> Score(redisContext* c, long long account) const {
-        Reply reply = Command(c, {"ZSCORE", key_, std::to_string(account)});
-        if (reply->type != REDIS_REPLY_STRING) return std::nullopt;
-        return std::stoll(reply->str);
-    }
-
-    // The "(" makes the lower bound exclusive: with scores 50, 50 and 40, Above(50) is 0 and
-    // Above(40) is 2.
-    long long Above(redisContext* c, long long score) const {
-        return Command(c, {"ZCOUNT", key_, "(" + std::to_string(score), "+inf"})->integer;
-    }
-
-    std::vector<RankedEntry> RangeOn(redisContext* c, long long start, long long count) const {
+    static Reply Command(redisContext* c, const std::vector<std::string>& args) {
+        return Checked(Send(c, args));
+    }
+
+    // Runs a script on the board by its digest. Redis forgets its scripts when it restarts and then
+    // answers NOSCRIPT; EVAL sends the text instead, which also stores it again under that digest.
+    Reply Run(redisContext* c, const Script& script, const std::vector<std::string>& values) const {
+        std::vector<std::string> args = {"EVALSHA", script.digest, "1", key_};
+        args.insert(args.end(), values.begin(), values.end());
+        Reply reply = Send(c, args);
+        if (reply->type == REDIS_REPLY_ERROR && std::string(reply->str).rfind("NOSCRIPT", 0) == 0) {
+            args[0] = "EVAL";
+            args[1] = script.text;
+            return Command(c, args);
+        }
+        return Checked(std::move(reply));
+    }
+
+    // Reads the flat list of member, score, position that the page function returns.
+    static std::vector<RankedEntry> ReadPage(const Reply& reply) {
         std::vector<RankedEntry> out;
-        if (start < 0 || count <= 0) return out;
-        // ZREVRANGE includes its end index, so start 10 with count 5 asks for 10 to 14.
-        Reply reply = Command(
-            c, {"ZREVRANGE", key_, std::to_string(start), std::to_string(start + count - 1), "WITHSCORES"});
-        for (std::size_t i = 0; i + 1 < reply->elements; i += 2)
-            out.push_back({std::stoll(reply->element[i]->str), std::stoll(reply->element[i + 1]->str), 0});
-        // The positions of the distinct scores, pipelined in one round trip.
-        std::vector<std::size_t> firsts;
-        std::vector<std::string> mins;
-        // Entries come sorted by score, so equal scores are neighbours and one count per run is
-        // enough. For 90, 90, 70 firsts is {0, 2}, and the two counts give positions 0 and 2.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (i == 0 || out[i].score != out[i - 1].score) {
-                firsts.push_back(i);
-                mins.push_back("(" + std::to_string(out[i].score));
-            }
-        for (const auto& min : mins) {
-            const char* argv[] = {"ZCOUNT", key_.c_str(), min.c_str(), "+inf"};
-            redisAppendCommandArgv(c, 4, argv, nullptr);
-        }
-        // Replies arrive in the order the commands were appended. Each must be read here, or the
-        // next user of the connection would receive a leftover one.
-        for (std::size_t f : firsts) {
-            void* raw = nullptr;
-            if (redisGetReply(c, &raw) != REDIS_OK || !raw)
-                throw std::runtime_error("Redis is unreachable: " + std::string(c->errstr));
-            Reply counted(static_cast<redisReply*>(raw));
-            out[f].position = counted->integer;
-        }
-        // Going forward lets a position pass along a run of ties: 90, 90, 70 ends with positions
-        // 0, 0, 2.
-        for (std::size_t i = 1; i < out.size(); ++i)
-            if (out[i].score == out[i - 1].score) out[i].position = out[i - 1].position;
+        out.reserve(reply->elements / 3);
+        for (std::size_t i = 0; i + 2 < reply->elements; i += 3)
+            out.push_back({std::stoll(reply->element[i]->str), std::stoll(reply->element[i + 1]->str),
+                           reply->element[i + 2]->integer});
         return out;
     }
 
     std::string host_;
     int port_ = 6379;
     std::string key_;
+    // The digests are filled in by the constructor and don't change afterwards, so queries read
+    // them without a lock.
+    Script entry_{kEntryScript, {}};
+    Script range_{std::string(kPageFunction) + kRangeScript, {}};
+    Script around_{std::string(kPageFunction) + kAroundScript, {}};
     std::mutex mutex_;  // guards the idle connections
     std::vector<redisContext*> idle_;
 };
